On a leaf, BackNode, FrontCachedLeaf and BackCachedLeaf each build a smart pointer to the leaf type and then convert it to the base node type they return. Tree walks may ask for these ends very often, so each call should create just the pointer it returns, with unchanged results.

The helper editable always returns CbSmartPointer<ZeCTransformationNodeLeaf>. BackNode, FrontCachedLeaf and BackCachedLeaf are declared to return CbSmartPointer<ZeCTransformationNode>, so `return editable(this);` makes a temporary leaf pointer, converts it to a node pointer and destroys the temporary. At best the conversion is a move. If it copies, each call also takes and releases one extra reference, and that count is probably shared between threads. This is wasted work in functions that do nothing except hand back the leaf itself.

I make the pointee type of editable a template parameter that defaults to ZeCTransformationNodeLeaf. The three functions ask for ZeCTransformationNode, and the raw leaf pointer then converts implicitly to its base class inside the constructor call. The result is a prvalue of exactly the return type, so it is constructed directly in the caller's storage. Moving the temporary explicitly would gain nothing, because it is already an rvalue. Writing the const_cast out in each of the three functions would also avoid the conversion, but it would scatter the cast that the helper and its comment keep in one place.

Take a leaf held by one handle, and assume that the smart pointer counts references and that its conversion copies. Today BackNode raises the count from 1 to 2 for the temporary, then to 3 for the result, and drops it back to 2 when the temporary dies. With the new code the count goes from 1 to 2 once. In both cases the caller receives a pointer to the same leaf, and the count ends at 2.

Because of the default argument, a plain editable(this) still yields a leaf pointer, so FrontLeaf needs no change. A test should pin down that BackNode, FrontCachedLeaf and BackCachedLeaf on a leaf return that same leaf, and that it stays alive while only the returned pointer holds it. The actual saving depends on how CbSmartPointer implements its conversion, which still has to be checked with a measurement.

@@ -104,10 +104,12 @@
 {
 
 // Walks are offered by const nodes and deliver nodes that may be edited: access is ruled by
-// handles.
-CbSmartPointer<ZeCTransformationNodeLeaf> editable(const ZeCTransformationNodeLeaf* leaf)
-{
-    return CbSmartPointer<ZeCTransformationNodeLeaf>(const_cast<ZeCTransformationNodeLeaf*>(leaf));
+// handles. Node is the type the caller hands out: naming it here builds that pointer directly,
+// without a leaf pointer that is converted and dropped.
+template<class Node = ZeCTransformationNodeLeaf>
+CbSmartPointer<Node> editable(const ZeCTransformationNodeLeaf* leaf)
+{
+    return CbSmartPointer<Node>(const_cast<ZeCTransformationNodeLeaf*>(leaf));
 }
 
 } // namespace
@@ -162,27 +164,27 @@
 CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::BackNode() const
 {
     // The front and back of every walk are the leaf itself.
+    return editable<ZeCTransformationNode>(this);
+}
+
+CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::FrontLeaf() const
+{
     return editable(this);
 }
 
-CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::FrontLeaf() const
+CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::BackLeaf() const
 {
     return editable(this);
 }
 
-CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::BackLeaf() const
-{
-    return editable(this);
-}
-
 CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::FrontCachedLeaf() const
 {
-    return editable(this);
+    return editable<ZeCTransformationNode>(this);
 }
 
 CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::BackCachedLeaf() const
 {
-    return editable(this);
+    return editable<ZeCTransformationNode>(this);
 }
 
 ZeCTransformationNode::ZeNSurfelIterator ZeCTransformationNodeLeaf::BeginSurfel() const
